When a job that is partly sent is parked for a high-priority job, its place in the recipient list does not survive a restart of the transceiver process. The restart restores one saved position, and only for the job at the head of the queue. The parked job starts again at its first recipient, and people who already got the message get it twice. Every held job whose queue entry carries a resume position should continue from there after a restart. The jobs file and the existing position file must keep their content and meaning, and a nonzero value there still decides for the head job. Extra state under /var/run is fine.

Two files carry the queue over a restart today. rewrite_jobs_file writes the references of all held jobs in sending order, with a parked job last. write_resume_position writes a single number to kPositionFile, and that number belongs to the first line of the jobs file. The comment in rewrite_jobs_file says so, and adds that a restart therefore never applies one job's position to another. That rule is sound, but it leaves no room for the position of any job that is not first.

The gap shows up with parking. A job is parked because a high-priority job has to go first, and by then it may have reached many of its recipients. While the process lives, its node keeps resume_offset, and request_next_job moves that node back into the queue whole. On disk only its reference is kept. Once the high-priority job is at the head, the position file speaks for that job, and the parked job's progress exists in memory alone.

Take a parked job "/tmp/a-0-2" with resume_offset 300, and a high-priority job "/tmp/b-0-3" at the head with 120 in the position file. The jobs file holds b and then a. After a restart, process_unfinished_jobs queues both, reads 120 and assigns it to nodes.front(), which is b. Nothing assigns anything to a, so its resume_offset stays 0, and 0 means the first recipient. Everyone before offset 300 is sent the message a second time.

A narrower case is a held alone, after parking and before the high-priority job has come in. If the position file says 0 at that moment, which is probably what parking leaves there, the check position != 0 fails and a starts from the beginning as well. So the loss does not even need a second job in the file.

The obvious place for the missing number would be the jobs file itself, next to each reference. I rule that out, because msgcore reads that file to tell whether a job reached the transceiver, and extra text on a line would change what it decodes. Putting more numbers into the position file is no better, since its one number has a settled meaning and an older file must still be read correctly. A separate file, /var/run/held_job_positions, leaves both formats alone.

Each line of the new file is the position, a blank and the reference. I key the lines by reference and not by line number, because the files are replaced one after the other and a crash can fall between the two writes. With line numbers, such a crash could give one job's position to another. With references, an entry whose job is no longer listed simply finds no node. The position comes first because a reference may contain blanks, as interface jobs do with their "api " prefix, so splitting at the first blank is unambiguous.

The file covers every held job with a positive resume_offset, not only the parked one. After a restart the formerly parked job is an ordinary node somewhere in the queue, and t.queue.parked is empty. If only the parked job were saved, the next rewrite_jobs_file would drop its position, and a second restart would lose it again. Writing from all nodes makes the saved state outlast any number of restarts. The enumeration that rewrite_jobs_file does inline moves into held_jobs, so both files are built from the same list: status polls in the queue are left out and the parked job comes last, exactly as now.

That means the head can have an entry too, and I want that. Once request_next_job has put the parked job back and it has become the head, there is a moment before its first new position is written when the position file may still say 0. Its own entry then gives the right answer. For the same reason the order in process_unfinished_jobs matters: the held positions are applied first, and a nonzero value from the position file overwrites the head's afterwards. As the head advances, the position file is the fresher of the two, so it has to win.

The early return in process_unfinished_jobs needs care. It leaves the function when the position file cannot be opened, so the held positions must be restored before it; otherwise a missing position file would discard them as well. The comment about a value of 0 also has to change, since 0 now leaves the head at its held position when it has one, and at its first recipient only when it has none.

There are two moments to save. rewrite_jobs_file is the natural one, as it runs whenever a datagram adds a job, and submission.cpp calls it too. The other is the start of request_next_job, when a job is parked. From there on the position file is going to be used for the next job, and the caller may not have rewritten the jobs file since parking. Saving ahead of the branch covers both outcomes, because moving the node from parked into the queue does not change an entry keyed by reference.

Within rewrite_jobs_file I write the jobs file first and the positions second. When a job has finished, a crash in between leaves an entry for a job that is no longer listed, and that entry is ignored. The reverse order would leave the finished job listed without its position, which is the worse of the two. A failure of either write is reported with DIAG and stops nothing, in line with how the jobs file failure is handled now.

Most of the time no job carries a position, so the common case should leave no file behind. save_held_positions removes the file when there is nothing to record, and reports a failed removal only when errno is not ENOENT. Removal matters for correctness as well: an old entry must not remain for a later job that comes with the same reference. When reading, a line without a blank, with something other than a whole number in front, or with a position of 0 or less is skipped, so a damaged line costs only its own entry.

With the new code, the first example saves the single line "300 /tmp/a-0-2" while b runs, as long as b's own node still has resume_offset 0. After the restart, restore_held_positions finds the node of a and sets 300, and then b receives 120 from the position file. In the second example a is the head, the held position gives it 300, and the 0 in the position file leaves that untouched.

A test should park a node with a position, call rewrite_jobs_file, clear the session's queue and run process_unfinished_jobs, then expect the head to have the position file's value and the other job its own. Further cases worth pinning down are a missing position file, a head whose held position differs from a nonzero position file, an entry for a job that is not listed, and the file disappearing once no job carries a position. The jobs file should hold the same lines as before in all of them. What I still have to check is that parking stores the current offset in the node before it calls into these functions; request_next_job already relies on the node being complete, so it probably does.

@@ -1,11 +1,15 @@
 // Turns datagrams into work: a recognised command acts on the session or the modem at once, and
 // other text is queued as a job reference. The jobs live in the session as a queue plus at most
 // one parked job, and the jobs file is rewritten when a datagram adds one. After a restart
-// process_unfinished_jobs refills the queue from that file and gives the saved position to the job
-// at the head.
+// process_unfinished_jobs refills the queue from that file, gives each job that had been begun
+// and then put aside its own position back, and gives the position file's value to the job at the
+// head.
 #define MLINK_UNIT "mlink"
 #include "send_queue.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,11 +37,76 @@
 
 namespace {
 
+// The resume positions of the held jobs, one "<position> <reference>" line for each job that has
+// one. The position file has room for the first job only; a job parked halfway keeps its place
+// here. Keyed by reference, so an entry can never reach another job.
+constexpr const char* kHeldPositionsFile = "/var/run/held_job_positions";
+
+struct HeldPosition {
+  std::string reference;
+  int32_t resume_offset = 0;
+};
+
 // The job file a reference names; "" for the status poll and for references
 // that name none.
 std::string job_path_of(std::string_view reference) {
   std::optional<JobReference> decoded = decode_job_reference(reference);
   return decoded ? decoded->path : std::string();
+}
+
+// The jobs of the queue in sending order, a parked job last; status polls are no jobs. The
+// pointers hold until the queue changes.
+std::vector<const SendQueueNode*> held_jobs() {
+  const ModemSession& t = session();
+  std::vector<const SendQueueNode*> jobs;
+  for (const SendQueueNode& node : t.queue.nodes)
+    if (!is_status_poll(node)) jobs.push_back(&node);
+  if (t.queue.parked) jobs.push_back(&*t.queue.parked);
+  return jobs;
+}
+
+void save_held_positions() {
+  std::string content;
+  for (const SendQueueNode* job : held_jobs())
+    if (job->resume_offset > 0)
+      content += std::to_string(job->resume_offset) + " " + job->reference + "\n";
+  if (content.empty()) {
+    // No file rather than an old one: a later job may come with the same reference.
+    if (std::remove(unit_path(kHeldPositionsFile).c_str()) != 0 && errno != ENOENT)
+      DIAG("cannot remove %s", kHeldPositionsFile);
+    return;
+  }
+  if (!replace_file_whole(kHeldPositionsFile, content)) DIAG("cannot write %s", kHeldPositionsFile);
+}
+
+// The entries of the file; lines that are none are skipped.
+std::vector<HeldPosition> read_held_positions() {
+  std::vector<HeldPosition> positions;
+  std::ifstream file(unit_path(kHeldPositionsFile));
+  std::string line;
+  while (std::getline(file, line)) {
+    // The first blank ends the position; the reference may hold blanks itself.
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::optional<int32_t> offset =
+        parse_whole_number<int32_t>(std::string_view(line).substr(0, blank));
+    if (!offset || *offset <= 0) continue;
+    positions.push_back({line.substr(blank + 1), *offset});
+  }
+  return positions;
+}
+
+// Gives the queued jobs their saved positions; an entry whose job is gone is ignored.
+void restore_held_positions() {
+  std::deque<SendQueueNode>& nodes = session().queue.nodes;
+  for (const HeldPosition& held : read_held_positions()) {
+    auto job = std::find_if(nodes.begin(), nodes.end(), [&](const SendQueueNode& node) {
+      return node.resume_offset == 0 && node.reference == held.reference;
+    });
+    if (job == nodes.end()) continue;
+    DIAG("resume at %d:[%s]", held.resume_offset, held.reference.c_str());
+    job->resume_offset = held.resume_offset;
+  }
 }
 
 }  // namespace
@@ -60,14 +129,15 @@
   // The queue in sending order, a parked job last: the position file always
   // belongs to the first line, so a restart never applies one job's position
   // to another.
-  ModemSession& t = session();
   std::vector<std::string> references;
-  for (const SendQueueNode& node : t.queue.nodes)
-    if (!is_status_poll(node)) references.push_back(node.reference);
-  if (t.queue.parked) references.push_back(t.queue.parked->reference);
+  for (const SendQueueNode* job : held_jobs()) references.push_back(job->reference);
   if (!write_unfinished_jobs(references)) DIAG("cannot write %s", kUnfinishedJobsFile);
-}
-
+  // After the jobs file: a crash in between leaves at most an entry without a job, which a
+  // restart ignores.
+  save_held_positions();
+}
+
+// The head job's position only; save_held_positions keeps those of the jobs put aside.
 void write_resume_position(long position) {
   replace_file_whole(kPositionFile, std::to_string(position) + "\n");
 }
@@ -83,13 +153,16 @@
     node.filename = std::move(reference);
     add_to_send_queue(std::move(node));
   }
+  // Before the position file is looked at: the held positions count even when it is missing.
+  restore_held_positions();
   std::ifstream position_file(unit_path(kPositionFile));
   if (!position_file) return;
   std::stringstream content;
   content << position_file.rdbuf();
   int position = leading_number_or_zero(content.str());
-  // Applied after the loop because the position belongs to the first line of the jobs file. A
-  // value of 0 leaves the head at its first recipient.
+  // Applied after the loop because the position belongs to the first line of the jobs file, and
+  // after the held positions because it is the newer one for the head. A value of 0 leaves the
+  // head at its held position, or at its first recipient when it has none.
   if (position != 0 && !t.queue.nodes.empty()) {
     DIAG("n - %d", position);
     t.queue.nodes.front().resume_offset = position;
@@ -109,6 +182,9 @@
 
 void request_next_job() {
   ModemSession& t = session();
+  // The position file is about to serve the next job, so the parked job's own position is saved
+  // first. Its entry stays right whether the job goes on now or stays parked.
+  if (t.queue.parked) save_held_positions();
   // While a high-priority job waits, the parked one stays aside and msgcore is asked instead.
   if (!high_priority_job_waits() && t.queue.parked) {
     add_to_send_queue(std::move(*t.queue.parked));
@@ -152,7 +228,8 @@
   node.filename = node.reference;
   add_to_send_queue(std::move(node));
   DIAG("adding file to jobs file:[%s]", std::string(text).c_str());
-  // Written only after the node is queued, since the file is built from the queue.
+  // Written only after the node is queued, since the jobs file and the held positions are both
+  // built from the queue.
   rewrite_jobs_file();
 }
 
